Translating a flat formula into the solver runs a full runtime type search for each Boolean literal, positive or negated, which is wasted work on formulas with very many literals. Make this per-literal check cheap, while still refusing a non-Boolean variable with the same reported condition.

Both places that turn a solver variable into a literal ask the same question in the same expensive way. `convert_expr_stack` applies `dynamic_cast<bool_var*>` to each stack entry that has a variable before it calls `add_pos_lit`, and the `Notexp` visit does the same to `e.var` before `add_neg_lit`. A `dynamic_cast` to a class that is not final generally goes through the runtime library and inspects type information. That happens once per literal occurrence, so the cost grows with the size of the formula rather than with the number of variables.

The solver's variables already answer this question themselves: `variable::is_bool()` is a virtual query that returns false in the base class and true in `bool_var`. Since `bool_var` derives from `variable` directly and not virtually, a `static_cast` is valid once `is_bool()` has returned true. I prefer this to comparing `typeid`, which would reject a class derived from `bool_var`, and to an unchecked `static_cast`, which would lose the refusal. The check and the cast depend on each other, so I keep them together in one file-local function that both places call.

Take the clause or(a, not b), with both names mapped to `bool_var` objects. Today a and b each cost one `dynamic_cast`, and the results go to `add_pos_lit` and `add_neg_lit`. With the new code each costs one virtual call and a cast that needs no search, and the same two pointers reach the same two solver calls. If a is instead mapped to an `int_var`, the `dynamic_cast` yields null today and the run is refused with `bv != __null`. With the new code `is_bool()` returns false and the refusal carries the same text.

The new function dereferences its argument, so it must never receive null. Both places already guarantee that: one tests `it->var != nullptr`, and the other refuses a null `e.var` first. A test should pin down the literals of a clause that mixes positive and negated variables, and the refusal when a Boolean name leads to a numeric solver variable. I have not measured the gain; it probably shows mainly on large formulas dominated by Boolean literals.

@@ -10,6 +10,14 @@
 
 namespace {
 typedef DirectlyToSolver::ExprEntry ExprEntry;
+
+// The Boolean variable behind v, which must not be null; any other sort is refused.  This runs
+// once per literal, so it asks the variable for its sort instead of paying for a dynamic_cast;
+// is_bool() holds only for bool_var, which makes the static_cast safe.
+bool_var* checked_bool_var(variable* v) {
+  if (!v->is_bool()) directTranslationRefused("bv != __null");
+  return static_cast<bool_var*>(v);
+}
 }  // namespace
 
 // A null opconstr.var means no comparison is open; TOVI_EQU is only a filler relation until
@@ -56,9 +64,7 @@
   // literal of the current clause.
   for (auto it = expr_stack.begin(); it != expr_stack.end(); ++it) {
     if (it->var != nullptr) {
-      bool_var* bv = dynamic_cast<bool_var*>(it->var);
-      if (bv == nullptr) directTranslationRefused("bv != __null");
-      atoms_of_current_clause.push_back(solver->add_pos_lit(bv));
+      atoms_of_current_clause.push_back(solver->add_pos_lit(checked_bool_var(it->var)));
     } else {
       if (it->constr == nullptr) directTranslationRefused("it->constr != __null");
       atoms_of_current_clause.push_back(it->constr);
@@ -123,9 +129,7 @@
   if (expr_stack.size() != old_expr_stack_size + 1) directTranslationRefused("expr_stack.size() == old_expr_stack_size + 1");
   const ExprEntry e = expr_stack.back();
   if (e.var == nullptr) directTranslationRefused("e.var != __null");
-  bool_var* bv = dynamic_cast<bool_var*>(e.var);
-  if (bv == nullptr) directTranslationRefused("bv != __null");
-  atoms_of_current_clause.push_back(solver->add_neg_lit(bv));
+  atoms_of_current_clause.push_back(solver->add_neg_lit(checked_bool_var(e.var)));
   expr_stack.pop_back();
   // Under a conjunction the negative literal is a unit clause at once.
   if (was_and) gen_clause();
